`captureOutput` takes a time limit, but the limit applies only while the child's standard output is open. A child that closes its output early and keeps running is waited for without any bound, so the caller can hang long past the time it allowed. Make the limit cover the child's whole run: a child still running when the time is up is killed and reaped, and the caller gets nothing, even if output had already arrived. Children that finish in time must give the same results as today, and `waitForEnd` and `runAndWait` must keep their behaviour.

The time limit in `captureOutput` lives entirely inside the read loop. Each pass compares `monotonicMilliseconds()` with `deadline`, and `poll` waits only for the time left. Once the loop ends, the deadline is forgotten, and what follows is a `waitpid` with options 0, which blocks for as long as the child lives.

That is harmless only if the end of the output is also the end of the child. The loop breaks when `read` returns 0, which means every writer has closed the pipe. A program can close or redirect its standard output and go on working, and in that case `timedOut` is still false, nothing is killed, and the blocking wait has no bound.

A concrete case is `sh -c "echo ok; exec >&-; sleep 60"` with a limit of 2000 ms. Today the loop collects "ok\n", sees end-of-file within milliseconds and breaks. The wait then lasts about 60 seconds, the status is a normal exit with 0, and the caller gets "ok\n" some 58 seconds after its limit. The declared contract says that a program taking longer than `timeoutMilliseconds` yields nothing, so both the delay and the result are wrong.

This matters because the registry code asks `xdg-settings` and `xdg-mime` for the default browser through this function, and it passes a timeout precisely so that a stuck helper cannot hold it up. The same unbounded wait also follows a `poll` or `read` failure, because those leave the loop with `timedOut` false as well.

The cure is to carry the same deadline into the wait for the child. POSIX `waitpid` has no timeout, so I need a non-blocking check repeated until the deadline. `PosixProcess` already does exactly that: `hasEnded` calls `waitpid` with `WNOHANG`, and `waitForEnd` repeats it with pauses of at most 5 ms. I would rather share those two pieces than write a second copy of them inside `captureOutput`.

The single check becomes `checkChild`, and the repetition becomes `pollUntil`, which takes a deadline and a callable. `waitForEnd` then passes `hasEnded` to it, while `captureOutput` passes a check on its own pid. The loop body is the one `waitForEnd` has now, so a zero timeout still makes exactly one check, and 12 ms left still means pauses of 5, 5 and 2 ms.

I considered constructing a `PosixProcess` inside `captureOutput` and calling `waitForEnd` on it. That does not fit, because the class needs an owner for orphans and `captureOutput` is a free function without one. It also exposes an exit code in which a signal's end and an ordinary exit can look alike, whereas `captureOutput` tests `WIFEXITED` on the raw status. Working on the pid and the raw status keeps that distinction.

Another option is to arm a signal or start a watcher thread that kills the child at the deadline, leaving the blocking wait in place. Either would touch process-wide state or add synchronisation for a helper that already has a clock and a pause. The cost of polling is small: after the output ends, a child that is not yet reapable is noticed up to about 5 ms later than a blocking wait would notice it.

The failure case of `waitpid` needs care. If the host process ignores SIGCHLD, the system discards ended children, and `waitpid` fails with `ECHILD`. The present code in `captureOutput` leaves its loop on that error with `status` still 0, so it returns the output. `hasEnded`, on the other hand, treats a failed check as still running, as the `Process` interface promises. A plain boolean from the shared check would force one of these two to change.

So `checkChild` answers with three states: `Running`, `Ended` and `Lost`. `hasEnded` records an end only for `Ended`, which matches the present comparison of the result with `pid_`. `captureOutput` stops waiting as soon as the state is anything but `Running`, and for `Lost` the status stays 0, so the output is still returned. Without the third state, a lost child would be polled until the deadline and then reported as timed out.

When the deadline passes, in either phase, the child gets SIGKILL, a blocking `reapChild` collects it, and the function returns `std::nullopt`. The blocking wait is acceptable there because the child has just been killed, and it avoids leaving a zombie. There is no dangerous race if the child ends between the last check and the kill. It is then an unreaped zombie that still holds its pid, so the signal cannot reach an unrelated process. `runAndWait` has the same retry on `EINTR`, so it can use `reapChild` too and still give nothing for any other wait error.

I move the read loop into `collectOutput`, which returns false only when the deadline came first. This makes the two phases of `captureOutput` visible: collect until end-of-file, then wait for the end, both against one deadline. Computing a fresh deadline for the second phase would let a run take nearly twice the limit. A `poll` or `read` error still ends collection the way end-of-file does, so the child's exit status continues to decide the result; only the wait afterwards is now bounded.

With the new lines, the example above collects "ok\n", polls the child until 2000 ms have passed, kills it, and returns nothing after about 2 seconds. If the sleep is 1 second instead of 60, the present code returns "ok\n" after about 1 second, and so does the new code, at most a few milliseconds later. `pollUntil` checks before it looks at the clock, so a child that ended during the last pause still counts as in time.

Tests should pin down the early-closing child with a long sleep, asserting both an empty result and an elapsed time well below the sleep. A second case should close its output, sleep briefly and exit with 0 inside the limit, and expect the text. A third should do the same but exit with 1, and expect nothing. For `waitForEnd`, a zero timeout on a running child should still answer false at once, since its loop now lives in shared code. The opening comment of the file also has to say what the limit covers, because that is now a deliberate property of the helper.

@@ -5,7 +5,8 @@
  * checks its child with a non-blocking waitpid. When such a handle is destroyed before its child
  * has been reaped, the pid moves to the owner's orphan list. That list is swept under a mutex at
  * each start and when the owner is destroyed. captureOutput and runAndWait are blocking helpers
- * that spawn a child, collect its result and wait for it.
+ * that spawn a child, collect its result and wait for it. The time limit of captureOutput covers
+ * the child's whole run, not only the time during which it keeps its output open.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +55,44 @@
   // Any other status reads as all bits set, the same value PosixProcess reports before the end is
   // seen.
   return static_cast<std::uint32_t>(-1);
+}
+
+// What one check of a child found. Lost means that waitpid failed, for example because this
+// process ignores SIGCHLD and the system has already discarded the ended child.
+enum class ChildState { Running, Ended, Lost };
+
+// Checks a child once without waiting. Only Ended stores a wait status; the pid is reaped then and
+// must not be waited on again.
+ChildState checkChild(pid_t pid, int* status) {
+  pid_t result;
+  do {
+    // WNOHANG makes this a check rather than a wait: 0 means still running.
+    result = ::waitpid(pid, status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  if (result == pid) return ChildState::Ended;
+  return result == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// Blocks until the child has ended and is reaped. False when waitpid fails for any reason other
+// than an interrupted call.
+bool reapChild(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Repeats check until it answers true or the deadline passes, pausing at most 5 ms in between; for
+// example, with 12 ms left it pauses 5, 5 and 2 ms. The check always runs before the clock is
+// read, so a deadline that has already passed still gets one check.
+template <class Check>
+bool pollUntil(std::uint64_t deadline, Check check) {
+  while (!check()) {
+    const std::uint64_t now = monotonicMilliseconds();
+    if (now >= deadline) return false;
+    pause(static_cast<std::uint32_t>(std::min<std::uint64_t>(deadline - now, 5)));
+  }
+  return true;
 }
 
 // Owns the file-action list and the attribute set for one spawn. Both are initialised on
@@ -103,6 +142,26 @@
                       argv.data(), environ);
 }
 
+// Appends what arrives on the pipe to output until every writer has closed it. False when the
+// deadline passes first. A poll or read error ends the collection as end-of-file does.
+bool collectOutput(int readEnd, std::uint64_t deadline, std::string* output) {
+  while (true) {
+    const std::uint64_t now = monotonicMilliseconds();
+    if (now >= deadline) return false;
+    pollfd wait{readEnd, POLLIN, 0};
+    // Waits only for the time left. Readable data, end-of-file and a hung-up pipe all make poll
+    // return 1, and read tells them apart.
+    const int ready = ::poll(&wait, 1, static_cast<int>(deadline - now));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ready != 0;
+    char buffer[4096];
+    const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 class PosixProcess final : public Process {
  public:
   PosixProcess(PosixProcesses& owner, pid_t pid) : owner_(owner), pid_(pid) {}
@@ -117,29 +176,17 @@
   bool hasEnded() override {
     if (ended_) return true;
     int status = 0;
-    pid_t result;
-    do {
-      // WNOHANG makes this a check rather than a wait: 0 means still running. Only a result equal
-      // to pid_ records the end, after which the pid is reaped and never waited on again.
-      result = ::waitpid(pid_, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == pid_) {
+    // A lost child counts as still running, as the interface asks of a failed check.
+    if (checkChild(pid_, &status) == ChildState::Ended) {
       ended_ = true;
       exitCode_ = exitCodeOf(status);
     }
     return ended_;
   }
 
-  // Polls hasEnded at most every 5 ms until the deadline; for example, with 12 ms left it pauses
-  // 5, 5 and 2 ms. A zero timeout makes exactly one check.
+  // A zero timeout makes exactly one check.
   bool waitForEnd(std::uint32_t milliseconds) override {
-    const std::uint64_t deadline = monotonicMilliseconds() + milliseconds;
-    while (!hasEnded()) {
-      const std::uint64_t now = monotonicMilliseconds();
-      if (now >= deadline) return false;
-      pause(static_cast<std::uint32_t>(std::min<std::uint64_t>(deadline - now, 5)));
-    }
-    return true;
+    return pollUntil(monotonicMilliseconds() + milliseconds, [this] { return hasEnded(); });
   }
 
   std::uint32_t exitCode() override {
@@ -209,40 +256,25 @@
     return std::nullopt;
   }
   std::string output;
-  bool timedOut = false;
   const std::uint64_t deadline =
       monotonicMilliseconds() + static_cast<std::uint64_t>(timeoutMilliseconds);
-  while (true) {
-    const std::uint64_t now = monotonicMilliseconds();
-    if (now >= deadline) {
-      timedOut = true;
-      break;
-    }
-    pollfd wait{pipeEnds[0], POLLIN, 0};
-    // Waits only for the time left. Readable data, end-of-file and a hung-up pipe all make poll
-    // return 1, and read tells them apart.
-    const int ready = ::poll(&wait, 1, static_cast<int>(deadline - now));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    char buffer[4096];
-    const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 means every writer has closed the pipe; a read error also ends collection.
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
+  bool inTime = collectOutput(pipeEnds[0], deadline, &output);
   ::close(pipeEnds[0]);
-  // Only a timed-out child is killed. The blocking wait below then reaps it, so no zombie remains.
-  if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Output counts only from a child that exited on its own, in time, with status 0; an exit of 1
-  // or a kill gives nullopt.
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A child can close its output and run on, so its end is awaited under the same deadline. A lost
+  // child leaves status at 0 and so counts as a clean exit.
+  if (inTime) {
+    inTime = pollUntil(deadline, [&] { return checkChild(pid, &status) != ChildState::Running; });
+  }
+  // Only a timed-out child is killed. The blocking wait then reaps it, so no zombie remains.
+  if (!inTime) {
+    ::kill(pid, SIGKILL);
+    reapChild(pid, &status);
+    return std::nullopt;
+  }
+  // Output counts only from a child that exited on its own with status 0; an exit of 1 or a
+  // signal's end gives nullopt.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
 
@@ -253,9 +285,7 @@
   if (spawn(argv, attributes, &pid) != 0) return std::nullopt;
   int status = 0;
   // Any wait error other than an interrupted call gives nullopt instead of a code.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  if (!reapChild(pid, &status)) return std::nullopt;
   return exitCodeOf(status);
 }
 
